Several start-play trigger cases vary more than one input at a time, or use values that cannot tell a right answer from a wrong one. The unled actor is of another class than the hero, the value flag never stands alone, and a refused hosted widget lacks class and owner together. The hint's value fits in 32 bits, and the level-data table is read at one stride only, with a zero as its last entry. Tighten these cases so that each input decides a result by itself, since a real fault could pass today. Program behaviour stays as it is.

The weakness I want to remove is the same in all three groups of cases. An expectation holds, but it would also hold if the code under test were wrong in the way the case is meant to catch. Some cases differ in two respects at once, and others use a value that looks the same whether it arrives intact or damaged. I keep the existing scenarios and make their inputs separate.

The trigger test starts with an actor that no player controls, and that actor is `shown`, a `SimpleRootActor`. The hero is a `PlayerCharacterMain` that the control possesses. The two therefore differ in class as well as in control, so a trigger that only tested the class of the entering actor would pass. The comment in `SetUp` says that being under a player's control is the only difference, and that is not true of these two actors.

I add a second `PlayerCharacterMain` that nobody possesses and run it through the same expectations as `shown`. After each of the two entries, `tuning->StoredValue` must still be 0 and the view must display nothing. I spawn this character at x = 1000 because `kTriggerExtent` is 100, so it stands well outside the volume and only the direct `OnEnter` call matters. The comment in `SetUp` then becomes accurate once it speaks of another character of the hero's class.

The flags have a similar gap. The existing test runs with both flags set and then with only `HandsObject` set. It never runs with only `HandsValue` set, nor with neither. A trigger that handed over the object without looking at its flag would pass, because the object flag is 1 at every entry.

The new trigger test begins with a view that already displays `shown`, while the trigger stores a different actor and a non-zero value. With both flags clear, the hero's entry must leave the stored value at 0, the displayed object at `shown` and the dirty mark at 0. With only `HandsValue` set, the value must arrive and `shown` must stay. I do not check the dirty mark in that second step, because the header ties the mark to a change of object and says nothing about the value.

The hint test passes 42 as `HostedValue`, although the member is a `uint64_t`. If some step cut the value to 32 bits, 42 would still be 42 and the comparison would hold. The trigger test already avoids this with 0x1122334455667788, which becomes 0x55667788 when cut. I move that number into a fixture constant, `kWideValue`, together with the comment that explains it, so the hint and trigger tests use the same value for the same reason.

The hint test compares the owner, the value, the scale and both bytes of the shown widget, but not its `HostedClass`. The header of `ShowHostedWidget` says that the class is stored as well, so I add that comparison next to the value.

The refusal at the end of the hint test passes null for both the class and the owner. The result is null, but the call cannot say which null caused it. The contract is that the function answers null without a host, a class or a panel, and the owner is not on that list. A separate test therefore makes three calls, each lacking exactly one of the required things while the owner is always given. I keep the old call where it is, since it still states something true.

For the missing panel I take the panel away from the same host and give it back afterwards, instead of building a second host. That way the next call succeeds with the very host that was refused, so the panel is the only thing that changed. Between the two I expect `CurrentWidget` to be null, because the contract says that nothing is shown. The test then shows two widgets in a row: the second must be a new object, must be the current one and must carry the scale the host has at that moment, 0.25 instead of 0.5. Its bytes are swapped against the first call, so a leftover from the first widget would be noticed.

The give-up test ends after one tick, with `Done` at 1 and no widget. It does not show that giving up is final, because `SkipWhenMainActive` would still be set on any later tick. I clear that flag and tick once more by a direct call, which runs although the component's tick is disabled. If nothing appears even then, `Done` is what holds the hint back. Both hint tests build the component in the same way, so a small `MakeHint` helper in the fixture does that for them.

The level-data table has the first values 1, 2, 3, 0, 5, 6, 0 and is read only at a stride of 2. `GateYard` is name 3, so it reads entry 6, whose first value is 0. `PropYard` would read entry 8, which is past the end, and gets 0 too. If the bounds check were wrong by one and refused the last entry, `GateYard` would still get its expected 0. With 7 in the last entry the right answer for `GateYard` is 7 and 70, and the off-by-one version gives 0 and fails.

The single stride hides another fault: a component that ignored `TableStride` and always used 2 would pass every case. I give each case its own stride. At a stride of 1, `PropYard` reads entry 4 and must get 5, whereas a fixed 2 would send it to entry 8 and give 0. At a stride of 3, `ItemYard` reads entry 6 and must get 7, while `GateYard` would need entry 9 and gets zeros. The header describes the index as the count plus k times the stride, and the count is 0 here, so these numbers follow directly.

I do not want to lose the case in which a pair read from the table has a first value of 0. That case moves to `GateYard` at a stride of 1, which reads entry 3, now the only zero in the table. I considered a second table in a test of its own, but that would repeat the spawning and the comparison loop for no extra coverage. A stride field in `Case` does the same job, and the trace message names the stride, so a failure points at its row.

I leave out a few inputs on purpose. A zero or negative stride and a widget class that is not a `HostedWidget` have no outcome stated plainly enough to pin down here, and `SkipWhenDisabled` depends on what counts as disabled, which still has to be checked first. Everything I do expect comes from the headers or from checks the file already makes, so the program itself needs no change.

@@ -28,8 +28,8 @@
   void SetUp() override {
     UiApplication::Get();
     hero = world.test.Spawn<PlayerCharacterMain>(Transform(Vector3(0.0f, 0.0f, 100.0f)));
-    // Possession has to succeed here, because the trigger test tells the hero apart from other
-    // actors only by its being under a player's control.
+    // Possession has to succeed here, because the trigger test tells the hero apart from another
+    // character of its class only by its being under a player's control.
     ASSERT_TRUE(world.control->Possess(hero));
     tuning = world.control->TuningComponent;
   }
@@ -55,6 +55,19 @@
     return host;
   }
 
+  // A hint on an actor of its own that shows a plain hosted widget; its flags and values are left
+  // at their defaults.
+  HintTriggerComponent* MakeHint() {
+    auto* owner = world.test.Spawn<SimpleRootActor>(Transform());
+    auto* hint = owner->CreateComponent<HintTriggerComponent>(NameValue("Hint"));
+    hint->HostedClass = HostedWidget::StaticClass();
+    return hint;
+  }
+
+  // The value needs more than 32 bits, so a copy cut to its lower half, 0x55667788, would fail a
+  // comparison with it.
+  static constexpr uint64_t kWideValue = 0x1122334455667788ull;
+
   LocalControlWorld world;
   PlayerCharacterMain* hero = nullptr;
   TuningSubComponent* tuning = nullptr;
@@ -67,15 +80,18 @@
   Actor* shown = world.test.Spawn<SimpleRootActor>(Transform());
   trigger->HandsValue = 1;
   trigger->HandsObject = 1;
-  // The value needs more than 32 bits, so a copy cut to its lower half, 0x55667788, would fail the
-  // comparison below.
-  trigger->StoredValue = 0x1122334455667788ull;
+  trigger->StoredValue = kWideValue;
   trigger->StoredObject = shown;
-  trigger->OnEnter(nullptr, shown, nullptr);
-  EXPECT_EQ(tuning->StoredValue, 0u) << "an actor no player controls hands nothing";
-  EXPECT_EQ(view->DisplayedObject.Get(), nullptr);
-  trigger->OnEnter(nullptr, hero, nullptr);
-  EXPECT_EQ(tuning->StoredValue, 0x1122334455667788ull);
+  // This character is of the hero's class, so only the missing control can keep the value and the
+  // object from being handed over. It stands well outside the trigger's volume.
+  Actor* unpossessed = world.test.Spawn<PlayerCharacterMain>(Transform(Vector3(1000.0f, 0.0f, 100.0f)));
+  for (Actor* other : {shown, unpossessed}) {
+    trigger->OnEnter(nullptr, other, nullptr);
+    EXPECT_EQ(tuning->StoredValue, 0u) << "an actor no player controls hands nothing";
+    EXPECT_EQ(view->DisplayedObject.Get(), nullptr);
+  }
+  trigger->OnEnter(nullptr, hero, nullptr);
+  EXPECT_EQ(tuning->StoredValue, kWideValue);
   EXPECT_EQ(view->DisplayedObject.Get(), shown);
   EXPECT_EQ(view->DisplayDirty, 1);
   // The mark is cleared by hand so that the next call can show whether it sets it again.
@@ -88,17 +104,37 @@
   trigger->StoredValue = 5;
   trigger->StoredObject = nullptr;
   trigger->OnEnter(nullptr, hero, nullptr);
-  EXPECT_EQ(tuning->StoredValue, 0x1122334455667788ull) << "the first flag is clear";
+  EXPECT_EQ(tuning->StoredValue, kWideValue) << "the first flag is clear";
   EXPECT_EQ(view->DisplayedObject.Get(), nullptr);
   EXPECT_EQ(view->DisplayDirty, 1);
 }
 
+TEST_F(StartPlayTriggersTest, TheTriggerHandsTheValueAloneAndNothingWithoutAFlag) {
+  auto* view = MakeWidget<TuningViewWidget>();
+  tuning->ViewWidget = view;
+  auto* trigger = world.test.Spawn<DisplayTriggerActor>(Transform());
+  Actor* shown = world.test.Spawn<SimpleRootActor>(Transform());
+  Actor* stored = world.test.Spawn<SimpleRootActor>(Transform());
+  // The view starts with another object than the trigger stores, so handing the object over would
+  // be seen even though its flag is clear.
+  view->SetDisplayedObject(shown);
+  view->DisplayDirty = 0;
+  trigger->StoredValue = kWideValue;
+  trigger->StoredObject = stored;
+  trigger->OnEnter(nullptr, hero, nullptr);
+  EXPECT_EQ(tuning->StoredValue, 0u) << "neither flag is set";
+  EXPECT_EQ(view->DisplayedObject.Get(), shown);
+  EXPECT_EQ(view->DisplayDirty, 0);
+  trigger->HandsValue = 1;
+  trigger->OnEnter(nullptr, hero, nullptr);
+  EXPECT_EQ(tuning->StoredValue, kWideValue);
+  EXPECT_EQ(view->DisplayedObject.Get(), shown) << "the second flag is clear";
+}
+
 TEST_F(StartPlayTriggersTest, TheHintWaitsForAHostViewThenShowsItsWidgetCentredOnce) {
-  auto* owner = world.test.Spawn<SimpleRootActor>(Transform());
-  auto* hint = owner->CreateComponent<HintTriggerComponent>(NameValue("Hint"));
-  hint->HostedClass = HostedWidget::StaticClass();
+  auto* hint = MakeHint();
   hint->HostedByteA = 3;
-  hint->HostedValue = 42;
+  hint->HostedValue = kWideValue;
   hint->HostedByteB = 7;
   hint->TickComponent(0.1f);
   EXPECT_EQ(hint->Done, 0) << "no host view yet: tried again next tick";
@@ -108,7 +144,8 @@
   HostedWidget* shown = host->CurrentWidget.Get();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->HostOwner.Get(), hint);
-  EXPECT_EQ(shown->HostedValue, 42u);
+  EXPECT_EQ(shown->HostedValue, kWideValue);
+  EXPECT_EQ(shown->HostedClass, HostedWidget::StaticClass());
   EXPECT_EQ(shown->HostScale, 0.5f);
   EXPECT_EQ(shown->HostedByteA, 3);
   EXPECT_EQ(shown->HostedByteB, 7);
@@ -121,18 +158,49 @@
   EXPECT_EQ(ShowHostedWidget(host, nullptr, 0, 0, 0, nullptr), nullptr);
 }
 
+TEST_F(StartPlayTriggersTest, AHostedWidgetNeedsHostClassAndPanelAndTheLatestIsCurrent) {
+  ClassRecord* cls = HostedWidget::StaticClass();
+  auto* owner = world.test.Spawn<SimpleRootActor>(Transform());
+  HostViewWidget* host = MakeHostedView();
+  // Each refused call lacks exactly one thing. The panel is given back afterwards, so the same
+  // host then shows a widget.
+  EXPECT_EQ(ShowHostedWidget(nullptr, cls, 3, 7, 1, owner), nullptr) << "no host";
+  EXPECT_EQ(ShowHostedWidget(host, nullptr, 3, 7, 1, owner), nullptr) << "no class";
+  auto* panel = host->HostPanel.Get();
+  host->HostPanel = nullptr;
+  EXPECT_EQ(ShowHostedWidget(host, cls, 3, 7, 1, owner), nullptr) << "no panel";
+  EXPECT_EQ(host->CurrentWidget.Get(), nullptr) << "a refused call shows nothing";
+  host->HostPanel = panel;
+  HostedWidget* first = ShowHostedWidget(host, cls, 3, 7, 1, owner);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(host->CurrentWidget.Get(), first);
+  // The second call differs in every value, so nothing can be left over from the first widget.
+  host->HostScale = 0.25f;
+  HostedWidget* second = ShowHostedWidget(host, cls, 7, 3, kWideValue, owner);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(host->CurrentWidget.Get(), second);
+  EXPECT_EQ(second->HostOwner.Get(), owner);
+  EXPECT_EQ(second->HostedValue, kWideValue);
+  EXPECT_EQ(second->HostScale, 0.25f);
+  EXPECT_EQ(second->HostedByteA, 7);
+  EXPECT_EQ(second->HostedByteB, 3);
+}
+
 TEST_F(StartPlayTriggersTest, TheHintGivesUpForAMainActiveCharacterWhenToldTo) {
   // The host view exists before the tick, so an empty CurrentWidget at the end means the hint gave
   // up, not that it is still waiting for a host.
   MakeHostedView();
-  auto* owner = world.test.Spawn<SimpleRootActor>(Transform());
-  auto* hint = owner->CreateComponent<HintTriggerComponent>(NameValue("Hint"));
-  hint->HostedClass = HostedWidget::StaticClass();
+  auto* hint = MakeHint();
   hint->SkipWhenMainActive = 1;
   hint->TickComponent(0.1f);
   EXPECT_EQ(hint->Done, 1);
   EXPECT_FALSE(hint->IsComponentTickEnabled());
   EXPECT_EQ(tuning->ViewWidget->HostView->CurrentWidget.Get(), nullptr);
+  // With the flag cleared only Done is left to hold the hint back.
+  hint->SkipWhenMainActive = 0;
+  hint->TickComponent(0.1f);
+  EXPECT_EQ(tuning->ViewWidget->HostView->CurrentWidget.Get(), nullptr) << "giving up is final";
 }
 
 TEST_F(StartPlayTriggersTest, TheLevelDataPicksTheObjectAndPairOfTheSavedLevel) {
@@ -142,20 +210,26 @@
   auto* data = owner->CreateComponent<LevelDataComponent>(NameValue("LevelData"));
   Actor* objects[5];
   for (int k = 0; k < 5; ++k) data->LevelObjects[k] = objects[k] = world.test.Spawn<SimpleRootActor>(Transform());
-  data->TableStride = 2;
-  // Seven pairs, indexes 0 to 6, each with a second value ten times the first. ItemYard is name 2
-  // and reads entry 4, giving 5 and 50; PropYard would read entry 8, past the end, and gets zeros.
-  for (float f : {1.0f, 2.0f, 3.0f, 0.0f, 5.0f, 6.0f, 0.0f}) data->PairTable.Add({f, f * 10.0f});
+  // Seven pairs, indexes 0 to 6, each with a second value ten times the first. At a stride of 2
+  // ItemYard, name 2, reads entry 4, giving 5 and 50; PropYard would read entry 8, past the end,
+  // and gets zeros. The last entry is not 0, so reading it differs from reading past the end.
+  for (float f : {1.0f, 2.0f, 3.0f, 0.0f, 5.0f, 6.0f, 7.0f}) data->PairTable.Add({f, f * 10.0f});
   struct Case {
+    int32_t stride;
     const char16_t* level;
     int expectedObject;
     float expectedFirst;
   };
-  // No current track item: the count is 0, so the k-th name reads entry 2k (GateYard a first of 0,
-  // PropYard past the table).
-  for (const Case c : {Case{u"frontend", 0, 1.0f}, Case{u"ITEMYARD", 2, 5.0f}, Case{u"ActorYard", 1, 3.0f},
-                       Case{u"GateYard", 3, 0.0f}, Case{u"PropYard", 4, 0.0f}, Case{u"Elsewhere", 0, 0.0f}}) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(c.level)));
+  // No current track item: the count is 0, so the k-th name reads entry k x stride. GateYard at a
+  // stride of 1 reads entry 3, the only first of 0 in the table; the other expected zeros are reads
+  // past the table or a level that is none of the five.
+  for (const Case c : {Case{2, u"frontend", 0, 1.0f}, Case{2, u"ITEMYARD", 2, 5.0f}, Case{2, u"ActorYard", 1, 3.0f},
+                       Case{2, u"GateYard", 3, 7.0f}, Case{2, u"PropYard", 4, 0.0f}, Case{2, u"Elsewhere", 0, 0.0f},
+                       Case{1, u"FrontEnd", 0, 1.0f}, Case{1, u"actoryard", 1, 2.0f}, Case{1, u"ItemYard", 2, 3.0f},
+                       Case{1, u"GATEYARD", 3, 0.0f}, Case{1, u"propyard", 4, 5.0f}, Case{1, u"Elsewhere", 0, 0.0f},
+                       Case{3, u"ItemYard", 2, 7.0f}, Case{3, u"GateYard", 3, 0.0f}}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.level)) + " at stride " + std::to_string(c.stride));
+    data->TableStride = c.stride;
     save->Options.SecondOptionText = WideText(c.level);
     // The component is reused for each case, so the pair is overwritten first; an expected 0 must
     // then have been written by OnStartPlay.
